The window has keys for its tool-bar buttons and for several other controls, but a player can only learn them one at a time, by finding the right control or menu entry. Please add a place in the settings button's menu where the player can read the keys the guide names for the buttons and the other controls together, each with what it does. For a button, that should be what it does at that moment of the game. The menu should also show its entries' tips when the mouse rests on them, so the new entry explains itself.

The guide already knows everything such a list needs. `guide::ButtonKey` and `guide::ButtonText` give a tool-bar button's key and what a click on it does now, while `guide::ControlKey` and `guide::ControlTip` do the same for the other controls. The code here, however, only turns one control's key into a `QKeySequence` through `KeyOf`, so that a menu entry can carry it, and adds the rules page's key to the help button's tip. Nothing in these lines puts the keys side by side, so a player who wants to know what the keyboard can do has to collect them control by control.

I want the list to be built from the guide and not typed out as one Russian text. A typed list would be shorter, but it would be a second copy of the keys and would go wrong as soon as a key changed in the guide. The guide exists so that one text feeds every place that explains the window, and the list should be one more reader of it.

The list is presented in a box from `msgbox::Information`, opened from the settings menu. The box takes a title and a text, it already serves the window's other short messages, and its observer hook lets a test read the text without blocking. A table in a window of its own would look tidier, but the number of lines is bounded by the seven tool-bar buttons and the guide's sixteen controls, so a box is enough.

The handler is a lambda connected in `BuildHelp`. The table of menu entries holds pointers to member functions of `TMainForm`, and a new member would have to be declared in the class. The lambda stays inside this file and needs only `st_`. It composes the text when the entry is triggered, not when the menu is built, because `ButtonText` describes the button in the current state of the game. A text made at start-up would describe the buttons as they were before any game began, and would be wrong from the first vote on.

For the buttons I walk the `Button` enumeration up to `Button::Count`. `guide::Control` has no such end marker, so I walk up to and including `ConversationInput`, its last enumerator. Writing all the controls out in an array is the alternative, but then any control added to the guide would be missed silently. With the loop, one inserted before the last is picked up, and only one appended after `ConversationInput` needs attention here, which I say in a comment.

Not every control has a key: `ControlKey` returns an empty text for those. They are left out of the list, since a line with a dash and no key in front of it tells the player nothing. A guide tip could also contain a line break, which would make one key look like two entries, so I pass the text through `QString::simplified`. A key "F2" with the text "X" becomes the line "F2 — X", a tip of "A", a line break and "B" becomes "A B" after the dash, and an empty key gives no line at all.

The key is shown in the form in which the guide writes it. `KeyOf` already does the conversion from the guide's bytes to a `QString` on its way to `QKeySequence::fromString`, so I give that step a small function of its own and let both users call it. The shortcuts do not change. For `guide::Control::MyRole`, whose key is F1, `KeyOf` parses the same text in the same `PortableText` format as before and yields the same sequence. An empty key still yields an empty sequence. The list simply gets the text "F1" without passing it through a sequence and back.

The new entry gets no shortcut, because the guide names none for it, and inventing one here would create a key that the guide and the list itself know nothing about. It sits just before the separator that sets the practice table apart, after the entries made by the loop, so their order stays as it is. It gets an object name like the practice entry, which lets a test find it.

The entry also has a tip, and there the menu needs one more setting. `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is on, and the lines that create `SettingsMenu` only name it. I turn the setting on for the whole menu, so any other entry that has a tip will show it too. That is a visible change, but a welcome one: a tip that cannot be seen helps nobody, and the menu is where the player looks for help.

A test should set an observer and an answer through `msgbox`, trigger the entry, and check that the text contains a line for each button and each control whose key is not empty, and none for a control without a key. It should then change the state so that `ButtonText` for some button differs, trigger the entry again and expect the new wording, which pins down that the text is not kept from start-up. One thing still has to be checked: whether any existing test counts the menu's entries instead of finding them by name, because the menu now has one more.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help in the window: the own role (F1), the rules page, and the settings button's
-// menu with the debug window; each with the key the guide names for it.
+// menu with the debug window, each with the key the guide names for it; and the list
+// of those keys together with the keys of the other controls.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <string_view>
 
 #include "logic/display/guide.h"
 #include "platform/cp1251.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
+// A key as the guide writes it ("F2").
+QString KeyText(std::string_view key) {
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 QKeySequence KeyOf(guide::Control c) {
-  const std::string_view key = guide::ControlKey(c);
-  return QKeySequence::fromString(
-      QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
-      QKeySequence::PortableText);
+  return QKeySequence::fromString(KeyText(guide::ControlKey(c)), QKeySequence::PortableText);
+}
+
+// Adds "key — what it does" to the list of keys; nothing for a control without a key.
+void AddKeyLine(QStringList& lines, std::string_view key, std::string_view text) {
+  if (key.empty()) return;
+  // One line for each key, even if its text is written over several.
+  const QString line =
+      KeyText(key) + QStringLiteral(" — ") + cp1251::ToQString(text).simplified();
+  lines.append(line);
+}
+
+// The list of keys: the tool-bar buttons with what each does now, then, after an empty
+// line, the other controls.
+QString KeysText(const ClientState& s) {
+  QStringList buttons;
+  for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+    const Button b = static_cast<Button>(i);
+    AddKeyLine(buttons, guide::ButtonKey(b), guide::ButtonText(s, b));
+  }
+  QStringList controls;
+  // ConversationInput is the last of the guide's controls.
+  for (int i = 0; i <= static_cast<int>(guide::Control::ConversationInput); ++i) {
+    const guide::Control c = static_cast<guide::Control>(i);
+    AddKeyLine(controls, guide::ControlKey(c), guide::ControlTip(c));
+  }
+  return buttons.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+         controls.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -27,6 +59,8 @@
 void TMainForm::BuildHelp() {
   SettingsMenu = new QMenu(this);
   SettingsMenu->setObjectName(QStringLiteral("SettingsMenu"));
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  SettingsMenu->setToolTipsVisible(true);
   struct Entry {
     const char* name;
     const char* text;
@@ -49,6 +83,14 @@
     addAction(a);
     connect(a, &QAction::triggered, this, e.run);
   }
+  // The list of keys. The guide names no key for the list itself; its text is made when
+  // it opens, since what a button does changes with the game.
+  QAction* keys = SettingsMenu->addAction(QStringLiteral("Клавиши"));
+  keys->setObjectName(QStringLiteral("ActKeys"));
+  keys->setToolTip(QStringLiteral("Список клавиш окна: что делает каждая из них."));
+  connect(keys, &QAction::triggered, this, [this] {
+    msgbox::Information(this, QStringLiteral("Клавиши"), KeysText(st_));
+  });
   // The practice table: a table of its own on this computer, in a window of its own.
   SettingsMenu->addSeparator();
   QAction* practice = SettingsMenu->addAction(QStringLiteral("Тренировочный стол"));
